The broken-input table in the orvctl tests cannot say, case by case, which files a run must not leave behind. The only such check is hard-coded to usage errors and `PWord.mdb`. So the case of an Engineer without a password never checks its claim that no password database is made, and no usage error can be tried against an existing one.

Let a case name the files that must be absent afterwards. Cover an unknown level with `--yes`, an unknown level against an existing password database that must keep its bytes, and a declined creation with a password given.

The table can express one kind of promise about files: `unchanged` lists the files that must keep every byte. The opposite promise, that a file is not created, has no field. It exists only as a branch at the end of the test body, which looks at `PWord.mdb` when `input.status` is 2. That branch ties a property of particular cases to an exit status and to one fixed name.

The first consequence is in the case "an Engineer without a password". Its comment says that the new password database is not made, but the expected status is 1 and its `unchanged` list is empty. The branch is skipped and the loop over `unchanged` has nothing to compare. If orvctl printed the question, created `PWord.mdb` anyway and then exited with 1, the case would still pass.

The second consequence concerns usage errors. The `SuperDuper` case starts from an empty preparation and does not pass `--yes`. A missing password database is only created after a question has been agreed to, and standard input is `/dev/null` in these runs, so without `--yes` the file would probably stay absent even if the level were checked too late. The stronger input is the same command with `--yes`, because then only the early rejection of the level keeps the file away.

The third consequence is that the branch forbids a sensible case. Suppose a case first stores an Engineer in `PWord.mdb` and then runs `users add` with the level `SuperDuper`. The status is 2, the file must survive with the same bytes, and the present branch fails the test precisely because the file exists. The rule is right for the one usage case in the table and wrong for this one, so the case itself has to state what it expects.

I therefore add a second list, `absent`, next to `unchanged`, and let the test body check each name in it after the run. One alternative is a condition that looks at whether `PWord.mdb` existed before the run, but that keeps the fixed name and still leaves the Engineer case uncovered unless the status condition goes too. Another is to compare `folder.entries()` before and after each run. That would be stricter, but it would claim that no case creates any file at all, including lock or settings files, and I would have to check that for every command first. Named files claim only what the cases already say.

The new member comes last in `BrokenInput` and has the default initializer `= {}`. The struct stays an aggregate, and the entries that name no absent file keep their present form. The default also avoids warnings about missing initializers in those entries. The `SuperDuper` case must list `PWord.mdb` explicitly now, since the status no longer implies it; otherwise moving the check would quietly lose it. The price is that a future usage case has to name its own files, which I accept because the expectation then stands beside the command.

Three cases make use of this. The unknown level with `--yes` expects status 2, the same message and no `PWord.mdb`. The unknown level against an existing database expects status 2, the same message and an unchanged `PWord.mdb`. The third adds an Engineer with a password but without `--yes`, and expects status 1, the creation question and no `PWord.mdb`. There the missing password can no longer be the reason for stopping, so the unanswered question alone has to prevent the creation.

These expectations follow from what the table already pins down. In the existing `SuperDuper` case the level message is at the very start of stderr although `PWord.mdb` is missing, so the level is rejected before the question about the database is printed. Adding `--yes` or an existing file should not change that order. Likewise, the Engineer case without a password already starts with the database question, so supplying a password should leave that first message as it is.

The existing database comes from a small helper, `storedEngineer`, which runs `users add` for ann with `--yes` and asserts status 0. It follows `cutPpf`, which also prepares its folder through a plain function that takes the `TempDir`. The two messages are now shared by several cases, so they become constants beside `kNotParameterDb`, with their text unchanged.

To trace one input: for the Engineer without a password, a stray `PWord.mdb` passes under the present lines, because status 1 skips the branch. Under the new lines the loop over `absent` finds the file and reports "PWord.mdb was created". For the level error against an existing database, the present branch would fail on a correct run, since the file is there. The new loop has nothing to look for in that case, while the comparison over `unchanged` still catches any altered byte. A deleted file is caught there too, because `TempDir::read` returns an empty string for it.

@@ -49,6 +49,16 @@
     // The file is cut to its first 1000 bytes, below the 1176 that this firmware's .ppf file
     // needs.
     folder.write("cut.ppf", folder.read("whole.ppf").substr(0, 1000));
+}
+
+// A password database holding the Engineer ann.
+void storedEngineer(const TempDir& folder) {
+    // The first Engineer needs no login, and --yes lets the new database be created.
+    ASSERT_EQ(runOrvctl({"users", "add", "--pwdb", "PWord.mdb", "--user", "ann", "--level", "Engineer",
+                         "--password", "words", "--yes"},
+                        folder.path())
+                  .status,
+              0);
 }
 
 // A settings file whose one entry is unusable.
@@ -68,6 +78,8 @@
     std::string message;                 // the start of what stderr says
     // These are read before the run and compared afterwards.
     std::vector<std::string> unchanged;  // files that must keep every byte
+    // These are looked for after the run. Most cases name none.
+    std::vector<std::string> absent = {};  // files that must not exist
 };
 
 // gtest prints this name for a failing parameter instead of dumping the struct's bytes.
@@ -79,6 +91,13 @@
 // SQLite at all.
 const std::string kNotParameterDb =
     "Error: Couldn't open database -- Exception: not a parameter database: the tables are missing\n";
+
+// The usage error of a level that is none of the five.
+const std::string kUnknownLevel =
+    "orvctl: unknown level 'SuperDuper': one of Customer, Test, Production, Coordinator, Engineer\n";
+
+// The question before a new password database is created. Without --yes it stays unanswered.
+const std::string kPasswordDbQuestion = "Question: The database - 'PWord.mdb' - could not be opened.";
 
 const BrokenInput kBrokenInputs[] = {
     {"an empty database file",
@@ -145,15 +164,39 @@
      [](const TempDir&) {},
      {"users", "add", "--pwdb", "PWord.mdb", "--user", "ann", "--level", "SuperDuper", "--password", "x"},
      2,
-     "orvctl: unknown level 'SuperDuper': one of Customer, Test, Production, Coordinator, Engineer\n",
-     {}},
+     kUnknownLevel,
+     {},
+     {"PWord.mdb"}},
+    {"an unknown level with the creation agreed to",
+     [](const TempDir&) {},
+     // With --yes only the early usage error keeps the database from being created.
+     {"users", "add", "--pwdb", "PWord.mdb", "--user", "ann", "--level", "SuperDuper", "--password", "x",
+      "--yes"},
+     2,
+     kUnknownLevel,
+     {},
+     {"PWord.mdb"}},
+    {"an unknown level for an existing password database",
+     storedEngineer,
+     {"users", "add", "--pwdb", "PWord.mdb", "--user", "bob", "--level", "SuperDuper", "--password", "x"},
+     2,
+     kUnknownLevel,
+     {"PWord.mdb"}},
     {"an Engineer without a password",
      [](const TempDir&) {},
      {"users", "add", "--pwdb", "PWord.mdb", "--user", "ann", "--level", "Engineer"},
      1,
      // Unanswered, the new password database is not made, and nothing else is.
-     "Question: The database - 'PWord.mdb' - could not be opened.",
-     {}},
+     kPasswordDbQuestion,
+     {},
+     {"PWord.mdb"}},
+    {"an Engineer whose password database is not agreed to",
+     [](const TempDir&) {},
+     {"users", "add", "--pwdb", "PWord.mdb", "--user", "ann", "--level", "Engineer", "--password", "words"},
+     1,
+     kPasswordDbQuestion,
+     {},
+     {"PWord.mdb"}},
     {"a .ppf file cut short",
      cutPpf,
      {"show", "--ppf", "cut.ppf"},
@@ -190,11 +233,9 @@
     for (std::size_t i = 0; i < input.unchanged.size(); ++i) {
         EXPECT_EQ(folder.read(input.unchanged[i]), before[i]) << input.unchanged[i] << " changed";
     }
-    // Usage errors create nothing.
-    if (input.status == 2) {
-        // No usage case may leave a password database behind, even the users add case that names
-        // one.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("PWord.mdb")));
+    // A refused run leaves none of the files behind that its case rules out.
+    for (const auto& name : input.absent) {
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name << " was created";
     }
 }
 
